The map tests barely pin down how a large map file loads. The test for one waits until decoding ends and then checks the image. It would still pass if the window decoded the file on its own thread, and its comment's claim that the point list is already there goes unchecked.

Extend the tests to cover what holds while a large map is being decoded, both file size limits at their exact values, a large file that is no image, a large map overtaken by another large map, a missing file or an empty name, and the remote user's announcement. Program behaviour stays as it is.

The window has two ways of getting a map image. A file of up to `kMaxMapBytesDecodedAtOnce` bytes is read and decoded at once. A larger one is handed to a worker, and its image appears when it is ready, unless a later load came first. `DecodingMap()` tells whether such a decode is still pending. The present test of this path calls `Load()` on a 2000 x 1500 BMP, waits until `DecodingMap()` is false, and compares the image size.

The weakness is in that order of steps. `QTest::qWaitFor` returns as soon as its predicate holds, so a window that decoded the nine million bytes on its own thread would have `DecodingMap()` false from the start. The wait would end immediately and the size check would pass. The comment above the test promises that the load returns at once with the point list in place, but no check looks at either.

The first thing to do is therefore to look at the window between `Load()` and the wait. At that point `DecodingMap()` has to be true, the picture must not yet have the size 2000 x 1500, and `Points()` has to give the entries of the map's own list. I give Large.bmp a list with the one entry "X7Y8 L" for this. Under the present lines a synchronous decode of Large.bmp goes unnoticed. Under the new lines it fails at `EXPECT_TRUE(w.DecodingMap())`.

Checking `DecodingMap()` right after the click sounds like a race with the worker, so I have thought about it. The pending count is a plain `int` member of the window, so it is probably only changed on the window's thread, when the worker's result is delivered through the event loop. `Load()` is a simulated click and runs no event loop of its own with the default delay. However fast the worker is, the result should not arrive before the test starts to wait.

The second half of the same test loads Large.bmp and then Town.bmp, and expects 30 x 20 at the end. Town.bmp has no point list, so I also check that the list is empty after the wait. A late result from the overtaken load must bring back neither its image nor its points.

Next are the limits themselves. A 2000 x 1500 map is over the first limit by a wide margin, so an off-by-one comparison would not show. Real images are awkward here, because their file size follows from their dimensions. Instead I write a small BMP and extend the file with zeros to an exact length using `truncate`, which `unistd.h` already provides. A BMP reader takes the pixels that the header announces and ignores what follows, so the padded file is still a valid image. The added part is normally sparse, so it should cost little disk space.

With that, the first limit becomes two files. A 30 x 20 image padded to exactly 8,388,608 bytes must be in the picture when `Load()` returns, with `DecodingMap()` false. A 31 x 21 image padded to 8,388,609 bytes must leave `DecodingMap()` true and the 30 x 20 image in place, and must appear only after the wait. The different dimensions tell which of the two maps the picture holds.

`kMaxMapFileBytes` is the size of the largest map file that is loaded, so it gets the same treatment. A file of exactly 64 MiB loads, and one byte more leaves the earlier image alone. I take both numbers from the constants in the window's header instead of writing them out. If a maintainer raises a limit, the tests follow and still check the comparison at the limit. The cost is one real read of 64 MiB, which is acceptable for a single test.

Two large maps in a row need a different kind of check. If the first one were shown for a moment before the second replaced it, the final size would still be right. `Picture` emits `ImageSet` whenever its image is set, so I connect a slot that records the size each time and then count the entries of 2000 x 1500, which must be zero. I count that one size instead of comparing the whole sequence, because how often the second map is set is not the point of the test.

A later load does not have to succeed in order to count as later. If the user starts a large map and then presses the button with a missing file's name, the window counts that as a load too, so the large image must not turn up afterwards and Town.bmp stays at 30 x 20. With an empty name the picture must stay empty. Today a late image that reappears after either of these would pass unnoticed.

The test of unreadable files uses only the twelve-byte text "not an image", which is far below the first limit. I add the same text padded to one byte over it, so that a failed decode on the worker is covered as well. The loop then has to wait before it compares sizes, since the result of a large file is not known when `Load()` returns. For files handled at once the wait ends immediately, so the existing three names keep their check.

The announcement to the remote user belongs to the same question. After the two existing loads I load a large map and expect the third `SENDTO` entry while `DecodingMap()` is still true. After the wait I compare the same three entries again, so that a finished decode that announced the map a second time would fail. The existing comparison of two entries stays where it is.

The wait now occurs in several tests, so it moves into the fixture next to `Load()`, with the same limit of 60 seconds, and the padding goes there too. I considered a fake worker that blocks until released, which would make the intermediate state explicit. It would need a hook in the program, though, and the observable state already suffices. The small map in the 50 x 40 test also gets a check that nothing is pending, so that the ordinary case is pinned as well.

No program code changes, and no existing expectation is removed or loosened. The one thing that still has to be checked is that the Qt version in use accepts trailing bytes after the BMP pixels, also in the 64 MiB file. I expect so, because the format gives the position and extent of the pixels in its header.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -39,6 +40,15 @@
     Data::Set("C:\\FileLoc", "ZORC Cluster Nodes", "C:\\Nodes");
   }
   void SelectRemoteUser(int row) { window().controls().UserList->item(row)->setSelected(true); }
+  // Waits up to 60 s for the decoding of large maps to finish; true when none is left.
+  bool WaitForDecoding() {
+    return QTest::qWaitFor([this] { return !window().DecodingMap(); }, 60000);
+  }
+  // Lengthens the file with zeros to exactly `size` bytes. A BMP stays readable, since its header
+  // tells where the pixels end.
+  void PadFile(const std::string& name, std::size_t size) {
+    ASSERT_EQ(truncate(Host(name).c_str(), static_cast<off_t>(size)), 0) << name;
+  }
 };
 
 TEST_F(MapTest, EveryEditOfTheNameIsStored) {
@@ -73,6 +83,7 @@
   c.HScroll->SetValue(7);
   SetName("C:\\Maps\\Town.bmp");
   Load();
+  EXPECT_FALSE(w.DecodingMap()) << "a small map is decoded at once";
   EXPECT_EQ(c.BMP->Image().size(), QSize(50, 40));
   EXPECT_EQ(c.BMP->size(), QSize(50, 40));
   // With H at 7 the map is placed at x -7.
@@ -127,14 +138,19 @@
 TEST_F(MapTest, UnreadableFileKeepsTheImageAndEmptyNameRemovesIt) {
   WriteImage("C:\\Maps\\Town.bmp", 30, 20, Qt::white);
   WriteFile("C:\\Maps\\Notes.bmp", "not an image");
-  Window& w = Open();
-  SetName("C:\\Maps\\Town.bmp");
-  Load();
-  // A file that is not an image, a missing file and a bare relative name each leave the loaded
-  // image in place.
-  for (const char* unreadable : {"C:\\Maps\\Notes.bmp", "C:\\Maps\\Missing.bmp", "Missing.bmp"}) {
+  // Long enough to be read beside the window's thread.
+  WriteFile("C:\\Maps\\LongNotes.bmp", "not an image");
+  PadFile("C:\\Maps\\LongNotes.bmp", kMaxMapBytesDecodedAtOnce + 1);
+  Window& w = Open();
+  SetName("C:\\Maps\\Town.bmp");
+  Load();
+  // A file that is not an image (short or long), a missing file and a bare relative name each
+  // leave the loaded image in place.
+  for (const char* unreadable : {"C:\\Maps\\Notes.bmp", "C:\\Maps\\LongNotes.bmp",
+                                 "C:\\Maps\\Missing.bmp", "Missing.bmp"}) {
     SetName(unreadable);
     Load();
+    ASSERT_TRUE(WaitForDecoding()) << unreadable;
     EXPECT_EQ(w.controls().BMP->Image().size(), QSize(30, 20)) << unreadable;
   }
   SetName("");
@@ -237,20 +253,101 @@
 TEST_F(MapTest, ALargeMapAppearsWhenDecodedUnlessALaterLoadCameFirst) {
   WriteImage("C:\\Maps\\Town.bmp", 30, 20, Qt::white);
   WriteImage("C:\\Maps\\Large.bmp", 2000, 1500, Qt::gray);  // 9 MB
+  WriteFile("C:\\Ravlen\\Large.bmp.pixlist", "X7Y8 L\r\n");
   Window& w = Open();
   SetName("C:\\Maps\\Large.bmp");
   Load();
-  // Waits up to 60 s for decoding to finish.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !w.DecodingMap(); }, 60000));
+  // No event has been processed since the click, so the decoded image cannot have arrived yet.
+  EXPECT_TRUE(w.DecodingMap());
+  EXPECT_NE(w.controls().BMP->Image().size(), QSize(2000, 1500));
+  EXPECT_EQ(Points(), (std::vector<std::string>{"X7Y8 L"})) << "the list does not wait";
+  ASSERT_TRUE(WaitForDecoding());
   EXPECT_EQ(w.controls().BMP->Image().size(), QSize(2000, 1500));
+  EXPECT_EQ(Points(), (std::vector<std::string>{"X7Y8 L"}));
 
   SetName("C:\\Maps\\Large.bmp");
   // The Town load starts while Large is still being decoded, and the later load must win.
   Load();
   SetName("C:\\Maps\\Town.bmp");
   Load();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !w.DecodingMap(); }, 60000));
+  ASSERT_TRUE(WaitForDecoding());
   EXPECT_EQ(w.controls().BMP->Image().size(), QSize(30, 20));
+  EXPECT_TRUE(Points().empty()) << "Town has no point list, and Large's must not come back";
+}
+
+// The length of the file decides, whatever the size of the image in it.
+TEST_F(MapTest, AMapIsDecodedAtOnceUpToTheLimitAndBesideTheWindowAboveIt) {
+  WriteImage("C:\\Maps\\AtOnce.bmp", 30, 20, Qt::white);
+  PadFile("C:\\Maps\\AtOnce.bmp", kMaxMapBytesDecodedAtOnce);
+  WriteImage("C:\\Maps\\Beside.bmp", 31, 21, Qt::white);
+  PadFile("C:\\Maps\\Beside.bmp", kMaxMapBytesDecodedAtOnce + 1);
+  Window& w = Open();
+  SetName("C:\\Maps\\AtOnce.bmp");
+  Load();
+  EXPECT_FALSE(w.DecodingMap());
+  EXPECT_EQ(w.controls().BMP->Image().size(), QSize(30, 20));
+  SetName("C:\\Maps\\Beside.bmp");
+  Load();
+  EXPECT_TRUE(w.DecodingMap());
+  EXPECT_EQ(w.controls().BMP->Image().size(), QSize(30, 20)) << "the old map stays meanwhile";
+  ASSERT_TRUE(WaitForDecoding());
+  EXPECT_EQ(w.controls().BMP->Image().size(), QSize(31, 21));
+}
+
+TEST_F(MapTest, AMapFileAboveTheLargestSizeIsNotLoaded) {
+  WriteImage("C:\\Maps\\Largest.bmp", 30, 20, Qt::white);
+  PadFile("C:\\Maps\\Largest.bmp", kMaxMapFileBytes);
+  WriteImage("C:\\Maps\\TooLarge.bmp", 31, 21, Qt::white);
+  PadFile("C:\\Maps\\TooLarge.bmp", kMaxMapFileBytes + 1);
+  Window& w = Open();
+  for (const char* name : {"C:\\Maps\\Largest.bmp", "C:\\Maps\\TooLarge.bmp"}) {
+    SetName(name);
+    Load();
+    ASSERT_TRUE(WaitForDecoding()) << name;
+    EXPECT_EQ(w.controls().BMP->Image().size(), QSize(30, 20)) << name;
+  }
+}
+
+TEST_F(MapTest, OfTwoLargeMapsOnlyTheLaterIsShown) {
+  WriteImage("C:\\Maps\\First.bmp", 2000, 1500, Qt::gray);
+  WriteImage("C:\\Maps\\Second.bmp", 1900, 1600, Qt::gray);
+  WriteFile("C:\\Ravlen\\First.bmp.pixlist", "X1Y1 F\r\n");
+  WriteFile("C:\\Ravlen\\Second.bmp.pixlist", "X2Y2 S\r\n");
+  Window& w = Open();
+  Picture* map = w.controls().BMP;
+  // Every size the picture takes, so that a map shown for a moment only is seen too.
+  std::vector<QSize> shown;
+  QObject::connect(map, &Picture::ImageSet, [&] { shown.push_back(map->Image().size()); });
+  SetName("C:\\Maps\\First.bmp");
+  Load();
+  SetName("C:\\Maps\\Second.bmp");
+  Load();
+  ASSERT_TRUE(WaitForDecoding());
+  EXPECT_EQ(map->Image().size(), QSize(1900, 1600));
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), QSize(2000, 1500)), 0);
+  EXPECT_EQ(Points(), (std::vector<std::string>{"X2Y2 S"}));
+}
+
+// A later load counts even when it brings no image of its own.
+TEST_F(MapTest, AMissingFileOrAnEmptyNameAlsoOvertakesALargeMap) {
+  WriteImage("C:\\Maps\\Town.bmp", 30, 20, Qt::white);
+  WriteImage("C:\\Maps\\Large.bmp", 2000, 1500, Qt::gray);
+  Window& w = Open();
+  SetName("C:\\Maps\\Town.bmp");
+  Load();
+  SetName("C:\\Maps\\Large.bmp");
+  Load();
+  SetName("C:\\Maps\\Missing.bmp");
+  Load();
+  ASSERT_TRUE(WaitForDecoding());
+  EXPECT_EQ(w.controls().BMP->Image().size(), QSize(30, 20));
+
+  SetName("C:\\Maps\\Large.bmp");
+  Load();
+  SetName("");
+  Load();
+  ASSERT_TRUE(WaitForDecoding());
+  EXPECT_TRUE(w.controls().BMP->Image().isNull());
 }
 
 TEST_F(MapTest, RemoteUserIsToldOfEveryLoadEvenOfAMissingFile) {
@@ -273,6 +370,18 @@
   EXPECT_EQ(PoEntries(), (std::vector<std::string>{
                              "SENDTO [Win_B] Ravlen: Load, C:\\Maps\\Town.bmp",
                              "SENDTO [Win_B] Ravlen: Load, C:\\Maps\\Missing.bmp"}));
+  // A large map is announced by the load itself, and not again when its image is ready.
+  WriteImage("C:\\Maps\\Large.bmp", 2000, 1500, Qt::gray);
+  SetName("C:\\Maps\\Large.bmp");
+  Load();
+  const std::vector<std::string> announced = {
+      "SENDTO [Win_B] Ravlen: Load, C:\\Maps\\Town.bmp",
+      "SENDTO [Win_B] Ravlen: Load, C:\\Maps\\Missing.bmp",
+      "SENDTO [Win_B] Ravlen: Load, C:\\Maps\\Large.bmp"};
+  EXPECT_TRUE(w.DecodingMap());
+  EXPECT_EQ(PoEntries(), announced);
+  ASSERT_TRUE(WaitForDecoding());
+  EXPECT_EQ(PoEntries(), announced);
 }
 
 // A right press on the list clears both the selection and the remote user.
